Appearance callbacks may reverse or end the transition that is running, or take a child out of its parent, and the controllers then drift apart. If viewWillDisappear turns the transition around, the parent ends up appeared while its children end up disappeared. A child that a callback removes while the transition is forwarded can stay halfway. A window move can also end a transition that someone else has since begun. Children should follow the parent's latest direction, removed ones should settle, and a window move should end only its own transition. A child added during the parent's did-callback is no longer ended by that call.

The appearance calls run overridable hooks in the middle of their own work, and those hooks are free to call back into the controller. beginAppearanceTransition calls viewWillDisappear and only then forwards the direction to the children. The forwarding loop uses the isAppearing argument that the call was given and never looks at appearanceState_ again. If the hook has moved the state on in the meantime, the children are told something that no longer holds.

Take a parent P and its child C, both appeared, with C's view inside P's view. P gets beginAppearanceTransition(false, false), and its viewWillDisappear calls beginAppearanceTransition(true, false) to cancel. The nested call makes P appearing and forwards true to C, which drops it because C is still appeared. Control then returns to the outer call, whose loop forwards false, so C becomes disappearing. When P ends, P is appeared and C is disappeared, although C's view has never left the screen. With the new check, the outer loop finds P neither disappearing nor disappeared and breaks, so C stays appeared.

A hook can also end the transition before the children have begun. The nested endAppearanceTransition reaches children in no transitional state and does nothing to them. The outer call then begins them, and a later end on the parent returns early because the parent has already settled, so the children remain halfway. Stopping the loop would be wrong here, since the direction is still right and the children do have to follow. I therefore treat the settled state as a reason to go on, and end the children in a second loop once they have all begun.

The second problem is a child that leaves. Suppose C's viewWillDisappear takes C out of P while P is forwarding. C is then disappearing, but endAppearanceTransition walks children_ as it is at that later moment, and C is no longer in it. Unless removeFromParent settles the child itself, which I doubt but still have to check, C never gets viewDidDisappear. If it does settle the child, the extra end is harmless, because ending a settled controller returns at once. The second loop in beginAppearanceTransition ends a child that has no parent any more, even when an earlier sibling was the one told last.

For a child that leaves during an appearance, a plain end is not always right. If its view went with it, ending would report viewDidAppear for something that is nowhere on screen. The helper endWithParent therefore first turns such a child around with beginAppearanceTransition(false, false), so that it finishes as disappeared. It does so only when the child has no parent, its view is not inside the parent's view and its view is in no window. A child whose view a callback has already put into a window on its own is simply ended and becomes appeared.

I test for a missing parent rather than for a parent other than this controller. A child that a callback hands over to another container belongs to that container, and ending it here could cut short a transition that the new parent is running. Its new parent is responsible for it from then on.

endAppearanceTransition has the same weakness in its own callback. The children are copied after viewDidAppear or viewDidDisappear has run, so a child removed by that hook is missed. A new transition begun from the hook is also damaged: if viewDidAppear starts a disappearance, the nested call makes the children disappearing, and the outer loop then ends them while the parent is still disappearing. Copying children_ before the hook solves the first case. Comparing appearanceState_ with the settled value on each step solves the second.

Copying earlier has one visible consequence. A child that the hook adds, and for which it explicitly begins a transition without ending it, used to be ended by the parent's loop. It is now left to whoever began it. I think this is the better rule, because that child did not begin with the parent. A child that begins and ends within the hook is unaffected.

The window-move flag needs the same care. rootViewWillMoveToWindow sets rootViewMoveBeganAppearance_ before it begins the transition, and its comment promises that the matching call ends only what the move began. A hook that reverses the transition breaks this promise, because the flag stays set and the new transition is ended by the move. I clear the flag when a running transition is reversed and also when any end is called. The flag is set before the begin because a begin from a settled state is not a reversal and so leaves it alone.

One alternative is to queue nested calls until the outer one has finished. That would delay viewWillAppear or viewDidDisappear until after the call that asks for them, and callers that begin and end in sequence probably rely on the hooks running at once. Another is a counter that identifies each transition, but this would need a new member in the class. The state that is already there is enough, because repeated begins are dropped and ends outside a transition do nothing, so telling a child twice is harmless.

The ordinary path keeps its order: the parent's hook runs first, then the children in the order of children_. When no callback interferes, the state is still the transitional one after the first loop and every child still has its parent, so the second loop does nothing. Disappearance still reaches every child, and appearance still requires a loaded view inside the parent's view. That condition moves into showsInside because the helper needs it too.

Tests should use controllers whose hooks act once. One should reverse in viewWillDisappear and expect parent and child both appeared after the end. One should end inside viewWillAppear and expect the child to get both appearance hooks. Another should remove the child from its own viewWillDisappear and expect exactly one viewDidDisappear, with the same check for a removal in the parent's viewDidDisappear. A last one should put a root view into a window, reverse with an animated begin from viewWillAppear, and expect viewDidDisappear only after the explicit end.

@@ -5,7 +5,28 @@
 
 namespace platform {
 
-// The four hooks do nothing here; subclasses override them.
+namespace {
+
+// Whether the loaded view of `child` lies inside `parentView`.
+bool showsInside(const UIViewController& child, const std::shared_ptr<UIView>& parentView) {
+  const auto childView = child.viewIfLoaded();
+  return childView && parentView && childView->isDescendant(*parentView);
+}
+
+// Ends what `child` began with the controller of `parentView`. A child that a callback took out
+// together with its view, and that shows nowhere else, does not appear after all.
+void endWithParent(UIViewController& child, const std::shared_ptr<UIView>& parentView) {
+  const auto childView = child.viewIfLoaded();
+  if (!child.parent() && !showsInside(child, parentView) && !(childView && childView->window())) {
+    child.beginAppearanceTransition(false, false);
+  }
+  child.endAppearanceTransition();
+}
+
+}  // namespace
+
+// The four hooks do nothing here; subclasses override them. An override may begin or end a
+// transition and change the children: the calls below look at the state again after each hook.
 void UIViewController::viewWillAppear(bool) {}
 
 void UIViewController::viewDidAppear(bool) {}
@@ -16,6 +37,12 @@
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
   const auto self = sharedFrom(this);
+  const auto moving = isAppearing ? AppearanceState::appearing : AppearanceState::disappearing;
+  const auto settled = isAppearing ? AppearanceState::appeared : AppearanceState::disappeared;
+  // Reversing a running transition takes it over from the window move that may have begun it.
+  if (appearanceState_ == (isAppearing ? AppearanceState::disappearing : AppearanceState::appearing)) {
+    rootViewMoveBeganAppearance_ = false;
+  }
   if (isAppearing) {
     // Repeating a direction is ignored: a begin(true) while appearing or appeared returns at once,
     // so viewWillAppear runs once per appearance.
@@ -35,21 +62,37 @@
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
-  // Children follow their parent when their views show inside its view.
+  // Children follow their parent when their views show inside its view, until a callback reverses
+  // the transition: the call that reversed it has told them already.
   const auto children = children_;
   // Loops over a copy, so a callback that changes the children does not disturb it.
   for (const auto& child : children) {
-    const auto childView = child->viewIfLoaded();
+    if (appearanceState_ != moving && appearanceState_ != settled) {
+      break;
+    }
     // Disappearance reaches every child, while appearance reaches only children whose loaded view
     // lies inside this view.
-    if (!isAppearing || (childView && view_ && childView->isDescendant(*view_))) {
+    if (!isAppearing || showsInside(*child, view_)) {
       child->beginAppearanceTransition(isAppearing, animated);
+    }
+  }
+  // No later end reaches the children when a callback has ended this transition already, nor a
+  // child that a callback took out, so they end here.
+  for (const auto& child : children) {
+    if (appearanceState_ == settled || !child->parent()) {
+      endWithParent(*child, view_);
     }
   }
 }
 
 void UIViewController::endAppearanceTransition() {
   const auto self = sharedFrom(this);
+  // Copied before the callback, which may take out a child that still has to end.
+  const auto children = children_;
+  const auto settled =
+      appearanceState_ == AppearanceState::appearing ? AppearanceState::appeared : AppearanceState::disappeared;
+  // Whoever ends the transition, the window move that may have begun it has nothing left to end.
+  rootViewMoveBeganAppearance_ = false;
   if (appearanceState_ == AppearanceState::appearing) {
     appearanceState_ = AppearanceState::appeared;
     viewDidAppear(appearanceAnimated_);
@@ -61,10 +104,12 @@
     // children.
     return;
   }
-  const auto children = children_;
   for (const auto& child : children) {
-    // Children that never began are in no transitional state, so their end does nothing.
-    child->endAppearanceTransition();
+    // Children that never began are in no transitional state, so their end does nothing. Once a
+    // callback has begun another transition, the children that are still here follow that one.
+    if (appearanceState_ == settled || !child->parent()) {
+      endWithParent(*child, view_);
+    }
   }
 }
 
@@ -97,8 +142,8 @@
     return;
   }
   if (newWindow && appearanceState_ == AppearanceState::disappeared && appearsWithRootView(*newWindow, newSuperview)) {
-    // The flag records that this move began the transition, so rootViewDidMoveToWindow ends only
-    // what it began.
+    // The flag records that this move began the transition. Reversing or ending the transition
+    // clears it, so rootViewDidMoveToWindow ends only what the move began.
     rootViewMoveBeganAppearance_ = true;
     beginAppearanceTransition(true, false);
   } else if (!newWindow && appearanceState_ == AppearanceState::appeared) {
